The tests of the background mail operations check only whether an operation ends well or with which mail error. What the operation delivers is thrown away, so a search that returns the wrong messages or order, or an attachment decoded into an empty message, still passes. Please make the tests check results: the order and content of searches, whether an indexed file still counts as current, and which message an attachment turns into. Exporting a message and failing to write a file should be covered too. The existing checks must stay as strict as they are.

The `Work` fixture runs a `Later` in a small coroutine. Its `await` does `co_await later;` as a bare statement, so the value is discarded, and then it sets `outcome` to "done". Each test built on it can therefore only learn that an operation finished, or the name of the `MailError` it finished with. For operations whose whole purpose is their answer, that is a thin check.

The gap shows most clearly in `isCurrent`. The stopped-token test expects "done" from it, but its answer is a `bool`. If it answered true for a stopped token, the test would still pass, although the operation is documented to answer false in that situation. The only search in the same test is given a stopped token, and it is expected to end as "cancelled", so that test says nothing about what a search finds.

The attachment test has a milder form of the same problem. The generic `application/octet-stream` case expects "done" for a message whose subject is "inner", but a decoder that returned an empty message would satisfy it. The case with `embedded` set uses a default-constructed message, so even a look at the result could tell little about where it came from.

The fix belongs in the fixture, because all of these tests go through it. I let `await` take a `std::optional<Value>&` and store the awaited value there before it sets `outcome`. The order matters: `waitUntil` returns as soon as `outcome` is not empty, and by then the value must already be in place. The optional also stays empty when the operation throws, so a missing result cannot be mistaken for a default one.

I considered giving up the outcome strings and letting each test await the operation itself, but a `Task` terminates the program on any exception that escapes, so every test would need its own coroutine with its own handlers. Keeping `outcomeOf` with its one-argument form leaves the existing calls as they are. A second form also fills in the optional, and `resultOf` serves tests that expect success: it still requires "done" and then returns the value. If the operation fails, the expectation reports it and an empty value is returned, so tests that go on to use an entry assert the number of entries first.

`await` also needs one more handler. Writing a file reports failure as `std::system_error`, which is no `MailError`. Under the present handler such an exception would escape the coroutine and end the whole test program. I catch it and turn it into the text "system error". I do not compare the error code, because the contract I rely on names only the exception type. The comment at the top of the file describes the possible outcome texts, so it has to mention this one.

For the order of a search I use entries without any file behind them and an empty query, which asks for all of them. Take ids 0 to 3 with the timestamps 20, none, 30 and 10. With the present fixture, any order at all would give "done". With the values available, newest first must give 2, 0, 3, 1 and oldest first must give 3, 0, 2, 1. The undated entry comes last in both directions, which a plain reversal of the list would get wrong.

Equal dates need a check of their own. Ids 0 and 2 with timestamp 20 and id 1 with timestamp 10 must come out oldest first as 1, 0, 2. I check this tie only for the oldest-first direction. The documented rule says that equal entries are ordered by id, but it does not spell out whether newest first turns that around, and a test should not settle that by guessing.

A search for text needs real messages. I index a small mailbox rather than build entries by hand, because offsets, lengths and file revisions then come from the engine itself. With the subjects "Minutes of May", "Invoice" and "Minutes of June", the query "Minutes" must give ids 2 and 0 when newest comes first. "Hello" stands only in the bodies and must find all three, while "Nowhere" must find none. The helper also expects `unreadable` to be 0, so a message that could not be read is not mistaken for one that does not match.

For `isCurrent` I index a letter and use its entry as the proof. It must be current under a running token and not current under a stopped one, with nothing else different between the two calls. After `touch` moves the modification time, the running token must give false as well. The existing stopped-token check uses a default entry, for which false might come from the entry rather than from the token. I sharpen it to expect false, and the indexed letter provides the evidence that the token matters.

Exporting is checked by comparing the copy with the letter byte for byte. For the failure I write to a path inside a folder that does not exist: the outcome must be "system error", and the temporary folder must still hold just the letter and its copy. Had a partial file or a newly made folder been left behind, that count of 2 would be wrong. The write itself probably fails while its file is being created, but the test does not depend on which step fails.

In the attachment table I add the expected subject to each case. The decoded case now puts the subject "kept" on its embedded message, while the attachment's bytes still say "inner". Today that case ends as "done" whichever message comes back; with the new column it must give "kept", and the generic case must give "inner". The two malformed cases expect "none", which the loop uses when there is no result, so they also pin that no message accompanies the error.

None of this changes what the program does, and the existing outcome expectations stay in force. `stopped()` remains as it is, with a `running()` counterpart beside it for the new tests. The file now names `std::optional` and `std::system_error` in the fixture itself, so it includes their headers directly. Both references passed to `await` point to locals of the waiting function or of a function that called it, and `outcomeOf` waits for the coroutine before it returns, just as it does for `outcome` today.

@@ -1,9 +1,10 @@
 /*
  * Tests the work primitives. IndexDelivery gathers what is pushed into one delivery on the main
  * loop, unless flush hands it over at once. SerialQueue runs all it was given, in order, before it
- * is destroyed. ArchiveWork operations are given stopped tokens and attachments of various types.
- * The Work fixture runs a Later in a coroutine and turns its end into the text "done" or the name
- * of a MailError.
+ * is destroyed. ArchiveWork operations are given stopped tokens, attachments of various types and
+ * files of the test's own, and what they give is checked as well as how they end. The Work fixture
+ * runs a Later in a coroutine, keeps its value, and turns its end into the text "done", the name of
+ * a MailError, or "system error" for a std::system_error.
  */
 #include "MailCore/Model/MailError.h"
 #include "TesselMail/Platform/SerialQueue.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <system_error>
 
 namespace TesselMail::Testing {
 namespace {
@@ -73,21 +76,49 @@
 class Work : public ModelTest {
 protected:
     template <typename Value>
-    static Task await(Later<Value> later, std::string& outcome) {
+    static Task await(Later<Value> later, std::string& outcome, std::optional<Value>& result) {
         try {
-            co_await later;
+            result = co_await later;
             outcome = "done";
         } catch (const MailError& error) {
             outcome = error.name();
+        } catch (const std::system_error&) {
+            outcome = "system error";
         }
     }
     template <typename Value>
     std::string outcomeOf(Later<Value> later) {
+        std::optional<Value> result;
+        return outcomeOf(std::move(later), result);
+    }
+    /// The same; `result` takes the value and stays empty after an error.
+    template <typename Value>
+    std::string outcomeOf(Later<Value> later, std::optional<Value>& result) {
         std::string outcome;
-        await(std::move(later), outcome);
+        await(std::move(later), outcome, result);
         waitUntil([&] { return !outcome.empty(); });
         return outcome;
     }
+    /// The value of an operation that must succeed; an empty one when it does not, and the test fails.
+    template <typename Value>
+    Value resultOf(Later<Value> later) {
+        std::optional<Value> result;
+        EXPECT_EQ(outcomeOf(std::move(later), result), "done");
+        return std::move(result).value_or(Value());
+    }
+    MailCore::EntryList indexed(const URL& file) {
+        const auto scope = std::make_shared<const ScopedMailFile>(ScopedMailFile{file});
+        const auto delivery = IndexDelivery::create([](const MailCore::EntryList&) {});
+        const MailCore::IndexLimits limits(100, 1'000'000);
+        return resultOf(ArchiveWork::index(scope, limits, running(), delivery)).entries;
+    }
+    std::vector<std::int64_t> found(const MailCore::EntryList& entries, const std::string& query,
+                                    bool newestFirst) {
+        const auto results = resultOf(ArchiveWork::search(entries, query, newestFirst, {}, running()));
+        EXPECT_EQ(results.unreadable, 0);
+        return ids(*results.entries);
+    }
+    static CancellationToken running() { return std::make_shared<Cancellation>(); }
     static CancellationToken stopped() {
         auto token = std::make_shared<Cancellation>();
         token->stop();
@@ -104,10 +135,49 @@
     EXPECT_EQ(outcomeOf(ArchiveWork::read(missing, nullptr, stopped())), "cancelled");
     EXPECT_EQ(outcomeOf(ArchiveWork::attachment(attachment, stopped())), "cancelled");
     EXPECT_EQ(outcomeOf(ArchiveWork::search({entry(0)}, "", true, {}, stopped())), "cancelled");
-    // isCurrent still runs to "done" under a stopped token.
-    EXPECT_EQ(
-        outcomeOf(ArchiveWork::isCurrent(std::make_shared<const MailCore::MessageEntry>(), scope, stopped())),
-        "done");
+    // isCurrent still runs to "done" under a stopped token, and its answer is false.
+    EXPECT_FALSE(
+        resultOf(ArchiveWork::isCurrent(std::make_shared<const MailCore::MessageEntry>(), scope, stopped())));
+}
+
+TEST_F(Work, TellsWhetherAFileIsStillWhatWasIndexed) {
+    const URL file = letter("letter.eml", "Minutes");
+    const auto scope = std::make_shared<const ScopedMailFile>(ScopedMailFile{file});
+    const MailCore::EntryList entries = indexed(file);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_TRUE(resultOf(ArchiveWork::isCurrent(entries.front(), scope, running())));
+    EXPECT_FALSE(resultOf(ArchiveWork::isCurrent(entries.front(), scope, stopped())));
+    folder_.touch("letter.eml");
+    EXPECT_FALSE(resultOf(ArchiveWork::isCurrent(entries.front(), scope, running())));
+}
+
+TEST_F(Work, OrdersByDateWithUndatedMessagesLast) {
+    const MailCore::EntryList entries = {entry(0, 20.0), entry(1), entry(2, 30.0), entry(3, 10.0)};
+    EXPECT_THAT(found(entries, "", true), ElementsAre(2, 0, 3, 1));
+    EXPECT_THAT(found(entries, "", false), ElementsAre(3, 0, 2, 1));
+    // Equal dates are ordered by id.
+    EXPECT_THAT(found({entry(0, 20.0), entry(1, 10.0), entry(2, 20.0)}, "", false), ElementsAre(1, 0, 2));
+}
+
+TEST_F(Work, FindsTheMessagesThatContainTheText) {
+    const MailCore::EntryList entries =
+        indexed(folder_.write("box.mbox", mailbox({"Minutes of May", "Invoice", "Minutes of June"})));
+    ASSERT_THAT(ids(entries), ElementsAre(0, 1, 2));
+    EXPECT_THAT(found(entries, "Minutes", true), ElementsAre(2, 0));
+    EXPECT_THAT(found(entries, "Hello", true), ElementsAre(2, 1, 0)); // stands only in the bodies
+    EXPECT_THAT(found(entries, "Nowhere", true), ElementsAre());
+}
+
+TEST_F(Work, WritesAWholeFileOrNone) {
+    const MailCore::EntryList entries = indexed(letter("letter.eml", "Minutes"));
+    ASSERT_EQ(entries.size(), 1U);
+    const URL copy = folder_.url("copy.eml");
+    EXPECT_EQ(outcomeOf(ArchiveWork::exportOriginal(entries.front(), copy, nullptr, running())), "done");
+    EXPECT_EQ(folder_.read("copy.eml"), folder_.read("letter.eml"));
+    // There is no folder "missing", and the failed write leaves nothing beside the letter and its copy.
+    const auto bytes = std::make_shared<const MailCore::Bytes>(Mail().text("Hello").bytes());
+    EXPECT_EQ(outcomeOf(ArchiveWork::write(bytes, folder_.url("missing/note.eml"))), "system error");
+    EXPECT_EQ(folder_.count(), 2U);
 }
 
 TEST_F(Work, DecodesAnAttachedMessageByWhatItCarries) {
@@ -117,12 +187,13 @@
         std::string type;
         bool embedded;
         std::string_view outcome;
+        std::string_view subject; // of the message it turns into
     };
     const Case cases[] = {
-        {"Outlook's type in capitals", "a", "APPLICATION/VND.MS-OUTLOOK", false, "malformed"},
-        {"Outlook's extension in capitals", "a.MSG", "application/octet-stream", false, "malformed"},
-        {"a generic type", "a.eml", "application/octet-stream", false, "done"},
-        {"a message that was decoded before", "a.msg", "application/vnd.ms-outlook", true, "done"},
+        {"Outlook's type in capitals", "a", "APPLICATION/VND.MS-OUTLOOK", false, "malformed", "none"},
+        {"Outlook's extension in capitals", "a.MSG", "application/octet-stream", false, "malformed", "none"},
+        {"a generic type", "a.eml", "application/octet-stream", false, "done", "inner"},
+        {"a message that was decoded before", "a.msg", "application/vnd.ms-outlook", true, "done", "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +201,15 @@
         attachment.name = c.file;
         attachment.type = c.type;
         attachment.bytes = Mail().subject("inner").text("Hello").bytes();
-        if (c.embedded) attachment.embedded.emplace_back();
+        if (c.embedded) attachment.embedded.emplace_back().subject = "kept";
+        std::optional<ArchiveWork::ReadMessage> result;
         EXPECT_EQ(
             outcomeOf(ArchiveWork::attachment(std::make_shared<const MailCore::MailAttachment>(attachment),
-                                              std::make_shared<Cancellation>())),
+                                              running()),
+                      result),
             c.outcome);
+        const std::string subject = result && result->message ? result->message->subject : "none";
+        EXPECT_EQ(subject, c.subject);
     }
 }
 
